With PORTIX_SOCKET_BUSES=1, the listing offers a socket bus for every adapter that the socket manager reports, with no way to narrow it. On a diagnostic machine with several adapters, the irrelevant ones clutter the list. Let PORTIX_SOCKET_ADAPTERS name the wanted adapters by exact description, separated by semicolons. Other socket buses should then be neither listed nor openable. Without any named adapter, the listing stays as today.

Socket buses are an all-or-nothing choice today. SocketBusesWanted compares PORTIX_SOCKET_BUSES with the exact text "1". If it matches, ListSocketBuses passes on whatever CSocketManager::GetAdaptersList appends, and that function appends a bus for every adapter with an IPv4 address. Someone who wants to check one camera port therefore also gets the office network and any virtual interfaces. The transport layer rebuilds its bus list from this listing, so an adapter that has nothing to do with cameras is offered to clients like any other.

I want a second variable, PORTIX_SOCKET_ADAPTERS, rather than more meanings for the first one. The comment above SocketBusesWanted says that values such as "true" or "01" leave the buses out, and existing setups may rely on that strict switch. The new variable only narrows a listing that is already switched on, so setting it alone still gives no socket buses. Entries are adapter descriptions without the "Socket\" prefix, because the prefix is the same for all of these buses. The separator is a semicolon, since a hardware description can plausibly contain a comma.

The right place for the selection is ListSocketBuses in the system provider. Removing names there means that the list handed to the factory already lacks the unwanted buses. An open accepts a name from the latest listing only, so a bus that is left out cannot be opened either. Socket buses come last in the position order, so the positions of filter and dedicated-NIC buses do not move. Test providers installed through SetBusProvider supply their own lists and are unaffected. std::erase_if keeps the system's order among the remaining names, and std::find compares whole descriptions, so "eth1" does not also select "eth10".

Take two adapters described as eth0 and eth1, with PORTIX_SOCKET_BUSES set to "1" and PORTIX_SOCKET_ADAPTERS set to "eth1; wlan0". The present code ignores the second variable and lists Socket\eth0 and Socket\eth1. The new code drops the blank before wlan0, finds no adapter for that entry and lists just Socket\eth1. If the value is "wlan0" alone, the socket list is empty, which I prefer to falling back to all adapters, because a misspelt entry should not quietly bring back the buses the user wanted gone. An unset variable, an empty one or a value such as " ; " holds no entry at all, and in that case both buses stay.

Matching is case-sensitive, and a description that itself contains a semicolon or has blanks at either end cannot be selected; I accept that for a diagnostic aid. Like the existing switch, the new variable is read at each listing, so a change takes effect at the next rebuild. A test should pin down the unset and blank values, one matching entry, an entry with surrounding blanks and an entry that matches nothing. It should also check that the new variable adds no bus while PORTIX_SOCKET_BUSES is off. It can take the expected names from CSocketManager::GetAdaptersList, as the adapters differ between machines.

@@ -8,8 +8,10 @@
  */
 #include "portix/factories/SystemFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "portix/errors/ErrorReporter.h"
 #include "portix/factories/DeviceFactory.h"
@@ -34,6 +36,22 @@
 bool SocketBusesWanted() {
     const char* value = std::getenv("PORTIX_SOCKET_BUSES");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The adapter descriptions in PORTIX_SOCKET_ADAPTERS, for example "eth0; eth1". The separator is
+// a semicolon because a description may hold commas. Blanks around an entry and entries without
+// text are dropped; an empty result means that no selection was made.
+std::vector<std::string> SelectedSocketAdapters() {
+    std::vector<std::string> selected;
+    const char* value = std::getenv("PORTIX_SOCKET_ADAPTERS");
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            selected.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return selected;
 }
 
 // A socket bus: control traffic through the socket manager; it has no image stream, so every
@@ -69,6 +87,16 @@
         names.clear();
         if (SocketBusesWanted()) {
             CSocketManager::GetAdaptersList(names);
+            const std::vector<std::string> selected = SelectedSocketAdapters();
+            if (!selected.empty()) {
+                // A selection that matches no adapter leaves no socket bus, so a misspelt entry
+                // does not bring all of them back.
+                std::erase_if(names, [&selected](const std::string& name) {
+                    const std::string description = name.substr(CSocketManager::kNamePrefixLength);
+                    return std::find(selected.begin(), selected.end(), description) ==
+                           selected.end();
+                });
+            }
         }
     }
     CNICManager* CreateFilterManager(const std::string& busName) override {
